When a file is downloaded in chunks, the transfer stands still for as long as buffered data is left. `Read` only lets libcurl work once the last buffered byte has been handed out, so up to a megabyte is drained while nothing is taken from the socket, and then the caller waits for the network again. The download should keep going while the caller works through the buffered data, and a transfer held back by a full buffer should resume before the buffer is empty. Memory must stay bounded, small reads must stay cheap, and the bytes, their order and the point where a failure is reported must not change.

The body goes through one buffer: `OnBody` fills it and `Read` empties it. At the top of its loop, `Read` checks `Buffered()`, and when that is not zero it copies out what it can and returns true. Everything that makes libcurl work comes further down in the loop, so it is reached only when the buffer is empty. No other thread drives this transfer, so between those moments the socket is read only if another transfer on the same multi handle happens to give libcurl a turn.

The effect is a stop-and-go download. Suppose the buffer is full at 1048576 bytes, libcurl has been refused its next piece so `paused_` is true, and the caller reads 65536 bytes at a time. The first sixteen calls are plain copies. The next one finds the buffer empty, clears `paused_`, calls `curl_easy_pause` and starts receiving again. If the caller writes each chunk to disk, all that time is lost to the network, and the sender probably stalls once the kernel's receive window is full.

What I want is for `Read` to give libcurl a turn while it still has data to hand out. `Step` suits this because it runs `curl_multi_perform` and collects results without waiting for the sockets. Waiting belongs to `Wait`, and that stays reserved for the case where the caller would otherwise get nothing. A call that already has bytes for its caller therefore does not start sleeping in a poll.

A background thread would also keep the download moving, but I reject it. The multi handle may be shared between transfers, and libcurl does not allow a handle to be used from two threads at once, so every entry point would need a lock. The class is built around being driven by its caller, and turns taken inside `Read` keep it that way.

A turn on every call would be wasteful for a caller that reads a few bytes at a time, because each turn probably costs at least one system call. I tie the turns to the amount handed out instead: one turn each time `head_` crosses a multiple of 64 KiB. That can be computed from the position before and after the copy, so it needs no new member, and the class declaration can stay as it is. With reads of 10007 bytes from position 0, the sixth read ends at 60042 and takes no turn, while the seventh ends at 70049, crosses 65536 and takes one.

The present buffer layout does not suit this. `OnBody` appends at `tail_`, and when the space behind it is too small it moves the remaining data to the front with `memmove`. Today that is rare, because `Read` normally runs libcurl on an empty buffer whose positions have just been reset to 0. With read-ahead, data arrives while `head_` is greater than 0 as a matter of course, and the buffer would be shifted each time the tail reached the end.

Here is one such case: `head_` is 65536, `tail_` is 1040384 and a piece of 16384 bytes arrives. Only 8192 bytes are free behind `tail_`, so the present code moves 974848 bytes to the front and then copies the piece in behind them. Used as a ring, the same buffer has 73728 bytes free. The piece is split into 8192 bytes at the end and 8192 at the start, nothing else moves, and `tail_` becomes 1056768.

So I let the two positions run past the capacity and take a position's place as its remainder by the capacity. `Buffered()` is the difference of the two positions, so it stays correct without being touched. I keep the capacity a power of two, which makes the remainder a mask and keeps places correct even if a position overflows `std::size_t` in a very long download on a 32-bit build. A small view class holds the split copy in both directions. `Read` also copies both parts, so a wrap in the middle never shortens what the caller gets.

Resuming a held-back transfer needs a threshold. If libcurl were let loose as soon as a few bytes were free, the piece it holds might not fit, and it would be paused again straight away. I resume once half of the standard buffer, 524288 bytes, is free. In the full-buffer example that is reached after the eighth read of 65536 bytes, with eight more reads still buffered. The resume for an empty buffer stays as well, because it is the one that guarantees progress when the threshold was never met on a turn.

`curl_easy_pause` may call `OnBody` before it returns, and `OnBody` may refuse a piece again. That is why `paused_` has to be cleared before the call, and why the read-ahead checks it again before `Step`. Both resume points need the same three actions in the same order, so I put them in one local lambda. The copy into the caller's buffer and the update of `head_` are finished before any of this, so a callback always sees the room that was just freed.

Failures need care, because a turn can now end the transfer while data is still buffered. `Step` only records that in `done_` and `result_`; it reports nothing to the caller. The next calls still find `Buffered()` above zero and hand out the rest, and the `done_` branch is reached only after that. A connection lost in mid-file therefore still yields every byte received, followed by the failure. Once `done_` is set, the read-ahead is skipped, so a finished handle is neither resumed nor driven from there.

A piece larger than the whole buffer keeps its own path. If anything is buffered, the piece is held back; if the buffer is empty, a larger one is allocated. The new size is rounded up to a power of two by doubling from the standard size, since the mask depends on it, and both positions go back to 0. The comment there says that libcurl hands out at most 16 KiB, so this should not come up in practice, but it must stay correct. Memory stays bounded as before, because read-ahead fills the same buffer and stops at the same limit.

Callers read in chunks until a read gives 0 bytes, and that contract holds. What they can notice is that a call served from the buffer sometimes does a little network work as well, and that more data may already be waiting at the next call. The receive time-out is still measured from the start of a wait on an empty buffer. The class comment in the header says that the transfer resumes once the caller has drained the buffer; "drained enough" would now be more exact, and it can be reworded when that header is next touched.

A test should fetch a body of several megabytes with a known pattern from a local server, using a read size such as 10007 that divides neither 64 KiB nor the capacity, and compare every byte; that pins down the split copies. A second test should announce a longer body than it sends and check that all the bytes sent come out before `Read` returns false. A third should let a slow reader meet a fast server, so that the buffer fills and the transfer is paused and resumed several times. I would not assert on throughput, because that depends on the machine.

@@ -1,4 +1,8 @@
 // A libcurl transfer driven step by step through a multi handle (see curl_transfer.h).
+//
+// There is no thread behind a transfer: libcurl works when it is given a turn. Read gives
+// it short turns even while it has data to hand out, so the download goes on while the
+// caller works through what is buffered.
 #include "curl_transfer.h"
 
 #include <algorithm>
@@ -12,8 +16,17 @@
 namespace lf::platform::curl {
 namespace {
 
-// The body buffer: large enough that refills are rare, small enough to stay flat.
+// The body buffer, used as a ring: large enough to bridge the time the caller spends on
+// its chunks, small enough to stay flat. A power of two (see BodyRing).
 constexpr std::size_t kBodyBuffer = 1024 * 1024;
+// How much of the body is handed out between two turns given to libcurl while data is
+// still buffered: small reads do not pay for a turn each.
+constexpr std::size_t kReadAheadStep = 64 * 1024;
+// A transfer held back by a full buffer goes on once this much is free. At the first free
+// bytes it would only be held back again at once.
+constexpr std::size_t kResumeRoom = kBodyBuffer / 2;
+static_assert((kBodyBuffer & (kBodyBuffer - 1)) == 0, "the capacity of the ring must be a power of two");
+static_assert(kReadAheadStep <= kResumeRoom, "a held-back transfer must get a turn before the buffer is empty");
 // libcurl's receive buffer: fewer, larger reads from the socket.
 constexpr long kReceiveBuffer = 256 * 1024;
 // The longest single wait for the sockets. libcurl does not always arm a timer for work
@@ -51,6 +64,49 @@
     code = code * 10 + static_cast<unsigned>(line[i] - '0');
   }
   return code;
+}
+
+// The body buffer seen as a ring. Positions run on past the capacity; the place of a
+// position in the buffer is its remainder by the capacity. As the capacity is a power of
+// two, that holds even when a position overflows. The view does not own the bytes.
+class BodyRing {
+ public:
+  BodyRing(char* bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  // The capacity of a ring that can take a piece of `size` bytes.
+  static std::size_t CapacityFor(std::size_t size) {
+    std::size_t capacity = kBodyBuffer;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+  }
+
+  // Copies `size` bytes in, from `position` on; the caller has checked that they fit.
+  void Put(std::size_t position, const char* from, std::size_t size) const {
+    const std::size_t at = Place(position);
+    const std::size_t first = std::min(size, capacity_ - at);
+    std::memcpy(bytes_ + at, from, first);
+    // The rest goes on at the front.
+    if (first < size) std::memcpy(bytes_, from + first, size - first);
+  }
+
+  // Copies `size` bytes out, from `position` on; the caller has checked that they are there.
+  void Take(std::size_t position, char* to, std::size_t size) const {
+    const std::size_t at = Place(position);
+    const std::size_t first = std::min(size, capacity_ - at);
+    std::memcpy(to, bytes_ + at, first);
+    if (first < size) std::memcpy(to + first, bytes_, size - first);
+  }
+
+ private:
+  [[nodiscard]] std::size_t Place(std::size_t position) const { return position & (capacity_ - 1); }
+
+  char* bytes_;
+  std::size_t capacity_;
+};
+
+// Whether libcurl is due a turn after the bytes from `before` to `after` were handed out.
+bool ReadAheadDue(std::size_t before, std::size_t after) {
+  return before / kReadAheadStep != after / kReadAheadStep;
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view text) {
@@ -256,15 +312,29 @@
   if (size == 0) return true;
   AllocateBuffer();
   Start();
+  // Lets the held-back data in. This may call OnBody, which may hold the transfer back
+  // again: paused_ is cleared first and has to be looked at anew afterwards.
+  const auto resume = [this] {
+    paused_ = false;
+    Activity();
+    curl_easy_pause(easy_, CURLPAUSE_CONT);
+  };
   // Time without data counts from the start of this wait, not from the last data: the
   // caller may have taken its time with what was buffered.
   if (Buffered() == 0) lastActivity_ = std::max(lastActivity_, Clock::now());
   for (;;) {
     if (const std::size_t available = Buffered()) {
       got = std::min(size, available);
-      std::memcpy(buffer, buffer_.get() + head_, got);
+      BodyRing(buffer_.get(), capacity_).Take(head_, static_cast<char*>(buffer), got);
+      const bool due = ReadAheadDue(head_, head_ + got);
       head_ += got;
       if (head_ == tail_) head_ = tail_ = 0;
+      if (due && !done_) {
+        // Read ahead without waiting. When the transfer ends here, the data still buffered
+        // is handed out first; a failure is reported after it.
+        if (paused_ && capacity_ - Buffered() >= kResumeRoom) resume();
+        if (!paused_) Step();
+      }
       return true;
     }
     if (done_) {
@@ -273,10 +343,8 @@
       return false;
     }
     if (paused_) {
-      // The buffer is empty again: let the held-back data in (this may call OnBody).
-      paused_ = false;
-      lastActivity_ = Clock::now();
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      // The buffer is empty: there is room now, whatever the read-ahead found.
+      resume();
       continue;
     }
     Step();
@@ -309,24 +377,20 @@
     t->sink_->append(data, n);
     return n;
   }
-  if (t->capacity_ - t->tail_ < n) {
-    // Make room at the front first; hold the transfer back when that is not enough.
-    if (t->head_ > 0) {
-      std::memmove(t->buffer_.get(), t->buffer_.get() + t->head_, t->Buffered());
-      t->tail_ -= t->head_;
-      t->head_ = 0;
-    }
-    if (t->capacity_ - t->tail_ < n) {
-      if (t->tail_ > 0) {
-        t->paused_ = true;
-        return CURL_WRITEFUNC_PAUSE;
-      }
-      // A single piece larger than the whole buffer (libcurl hands out at most 16 KiB).
-      t->buffer_.reset(new char[n]);
-      t->capacity_ = n;
-    }
-  }
-  std::memcpy(t->buffer_.get() + t->tail_, data, n);
+  if (t->capacity_ - t->Buffered() < n) {
+    if (t->Buffered() > 0) {
+      // Hold the transfer back; Read lets it go on once there is room. libcurl keeps the
+      // whole piece and hands it over again then.
+      t->paused_ = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    // A single piece larger than the whole buffer (libcurl hands out at most 16 KiB).
+    const std::size_t capacity = BodyRing::CapacityFor(n);
+    t->buffer_.reset(new char[capacity]);
+    t->capacity_ = capacity;
+    t->head_ = t->tail_ = 0;
+  }
+  BodyRing(t->buffer_.get(), t->capacity_).Put(t->tail_, data, n);
   t->tail_ += n;
   return n;
 }
